StreamOpen spells out the same cleanup twice, once for a failed open and once for a refresh thread that cannot start. The sequence depends on its order, so the two copies must not drift apart. Keep it in one place, with behaviour unchanged.

Once the wait on OpenResult is over, StreamOpen can still fail in two ways. Either OpenResult is negative because the open failed, or StartThread returns false for RefreshThreadBody. Both branches join ReadThread, call CloseStreams and return soFailed. The order matters: CloseStreams tears down what the playback opened, so the read thread has to be finished before it runs. Today that rule is written out twice and explained in neither place, so a later change to one branch can easily miss the other.

I put the three steps into a local lambda, failed, declared just after the wait loop, and both branches return its result. A local lambda is enough because the sequence only makes sense inside this function, after the read thread has started. Moving the join into CloseStreams would look shorter, but PlayerEvents.cpp calls CloseStreams as well, and its other callers probably rely on it leaving the read thread alone.

The branches differ in one respect, and I keep that difference visible. After a failed open the read thread is about to end by itself, so no abort is needed before the join. When the refresh thread cannot start, the read loop is still alive and the join would never return unless AbortRequest is raised first. That assignment therefore stays in its branch, ahead of the call, and the comment on the lambda states the requirement for anyone who adds another failure path.

With OpenResult at -1, the present code joins, closes and returns soFailed, and the new code does the same through failed. With OpenResult at 1 and StartThread returning false, both versions set AbortRequest to true, then join, close and return soFailed. The lambda's return type is deduced as TStreamOpen, so the caller in FFPlay.cpp gets the same value as before. A test should pin down that opening an unreadable file yields soFailed with ReadThread no longer joinable; the refresh-thread failure is harder to provoke and deserves a careful read instead.

@@ -477,13 +477,17 @@
         ProcessPendingMessages();
         SleepMs(pump ? 2 : 10);
     }
-    // The read thread has finished its open by now, so the join ends at once, with no abort
-    // needed.
-    if (pb->OpenResult < 0) {
+    // The read thread must have ended before CloseStreams runs. While its read loop is still
+    // running, AbortRequest has to be raised first, or the join does not return.
+    auto failed = [pb] {
         pb->ReadThread.join();
         CloseStreams(pb);
         return soFailed;
-    }
+    };
+    // The read thread has finished its open by now, so the join ends at once, with no abort
+    // needed.
+    if (pb->OpenResult < 0)
+        return failed();
     TCustomPlayer* player = pb->Player;
     // An audio-only file shown on a display gets the configured show mode.
     if (pb->VideoStream == nullptr && !player->DisableDisplay)
@@ -491,9 +495,7 @@
     if (!StartThread(pb->Player, pb->RefreshThread, RefreshThreadBody, pb)) {
         pb->AbortRequest = true;
         // The abort ends the read loop's final wait, so the join returns.
-        pb->ReadThread.join();
-        CloseStreams(pb);
-        return soFailed;
+        return failed();
     }
     return soOpen;
 }
